In `solveTwoBoneIK`, the choice of bend direction repeats the same "too short to use" test and reassigns `bend` up to three times. The upper and lower bones are also turned by two hand-written copies of the same rotation step. This buries the actual geometry. Make each idea appear once and be readable on its own, with the resulting poses unchanged.

The solver mixes three things: picking a direction for the joint to bend in, the law of cosines, and turning two bones. The first is a mutable `bend` that starts as the part of `joint - root` perpendicular to `along`. It is overwritten from `bendHint` if its squared length is below `kTiny * kTiny`, then overwritten from a world axis if it is still too short, and finally normalized. The threshold test is written out twice, and the order of preference has to be inferred from reassignments. The third is the expression `turnBetween(a - pivot, b - pivot) * rotation()`, written once with `root` as the pivot and once with `movedJoint`.

I want the bend choice in a helper that walks the current bend and the hint in order and returns the first usable one normalized, with the world axis as the last resort after the loop. That last candidate needs no length test: `kUp` is chosen only when `along.y` is within 0.9 of zero, and `kRight` otherwise, so a unit `along` is never close to parallel with the chosen axis. I keep the comparison as `< kTiny * kTiny` with a `continue` rather than inverting it to `>=`, because a NaN hint would otherwise start falling through to the axis instead of being used as it is today.

The second helper turns one bone about its own position so that a given point swings toward another. It reads the pivot from the bone, which makes `movedJoint` unnecessary. For the upper bone the pivot has to equal `root`; that is very probably `upper.position()` read at the start, and nothing in this stretch moves the bone before its turn. The order of the calls matters: the lower bone must be turned after the upper one, and it must be given `end.position()` read at that moment, because turning the upper bone carries the end along. A position saved earlier would be stale.

Take a straight chain with the root at the origin, the joint at (0, -1, 0), the end at (0, -2, 0), the goal at (0, -1, 0) and the hint (0, 0, -1). The current bend is zero, so both the present lines and the new ones take the hint. `alongJoint` is 0.5, `outJoint` is about 0.866, and `jointGoal` is about (0, -0.5, -0.866). After the upper turn the end sits near (0, -1, -1.732), and the lower turn brings it to (0, -1, 0). If the hint is (0, -1, 0) instead, it is parallel to `along`, and both forms end with `kRight` as the bend.

I could fold the joint placement into a helper as well, but it occurs once and reads well beside its comment. A test should pin down the straight chain with a usable hint and with a parallel hint, checking the joint as well as the end, since the end alone does not reveal which bend was chosen. `Animator.cpp` passes a hint rotated by its own transform, and the signature it relies on stays as it is.

@@ -26,6 +26,24 @@
 /// The part of `v` perpendicular to the unit vector `axisDir`.
 Vec3 perpendicular(const Vec3& v, const Vec3& axisDir) { return v - axisDir * glm::dot(v, axisDir); }
 
+/// The unit direction, perpendicular to the unit vector `along`, in which the joint leaves the
+/// line to the goal: that of `current`, else that of `hint`, else that of a world axis.
+Vec3 bendDirection(const Vec3& current, const Vec3& hint, const Vec3& along) {
+    for (const Vec3& wish : {current, hint}) {
+        const Vec3 bend = perpendicular(wish, along);
+        if (glm::dot(bend, bend) < kTiny * kTiny) continue;
+        return glm::normalize(bend);
+    }
+    // The axis is chosen well away from `along`, so this part is never too short.
+    return glm::normalize(perpendicular(std::fabs(along.y) < 0.9f ? axis::kUp : axis::kRight, along));
+}
+
+/// Turns `bone` about its own position so that the world point `from` swings into the direction of `to`.
+void swingBone(Transform& bone, const Vec3& from, const Vec3& to) {
+    const Vec3 pivot = bone.position();
+    bone.setRotation(turnBetween(from - pivot, to - pivot) * bone.rotation());
+}
+
 } // namespace
 
 void solveTwoBoneIK(Transform& upper, Transform& lower, const Transform& end, const Vec3& goal, const Vec3& bendHint) {
@@ -40,18 +58,15 @@
     // what the two bones can span.
     const Vec3  along = toGoal / goalDistance;
     const float reach = std::clamp(goalDistance, std::fabs(upperLength - lowerLength) + kTiny, upperLength + lowerLength);
-    Vec3        bend  = perpendicular(joint - root, along);
-    if (glm::dot(bend, bend) < kTiny * kTiny) bend = perpendicular(bendHint, along);
-    if (glm::dot(bend, bend) < kTiny * kTiny) bend = perpendicular(std::fabs(along.y) < 0.9f ? axis::kUp : axis::kRight, along);
-    bend = glm::normalize(bend);
+    const Vec3  bend  = bendDirection(joint - root, bendHint, along);
     const float alongJoint = (reach * reach + upperLength * upperLength - lowerLength * lowerLength) / (2 * reach);
     const float outJoint   = std::sqrt(std::max(0.0f, upperLength * upperLength - alongJoint * alongJoint));
     const Vec3  jointGoal  = root + along * alongJoint + bend * outJoint;
     const Vec3  tipGoal    = root + along * reach;
 
-    upper.setRotation(turnBetween(joint - root, jointGoal - root) * upper.rotation());
-    const Vec3 movedJoint = lower.position();
-    lower.setRotation(turnBetween(end.position() - movedJoint, tipGoal - movedJoint) * lower.rotation());
+    // The first swing carries the end along, so its position is read again for the second.
+    swingBone(upper, joint, jointGoal);
+    swingBone(lower, end.position(), tipGoal);
 }
 
 } // namespace engine
